When the server goes silent in the middle of an FTP transfer, the window keeps showing "Retrieving the file" or "Uploading the file", along with the last transfer rate, as if data were still flowing. The user cannot tell a slow transfer from a stuck one, and so has no basis for deciding whether to cancel.

After five seconds without a block, the status line should say how long nothing has moved, and the rate and time left should follow. If all the expected bytes have moved, it should say that the server's confirmation is awaited. The usual status should return when blocks move again.

While the second pass runs, the view hears from the transfer only when a block moves. `ReadBlock` and `WriteBlock` add to `t.done` and call `t.meter->Update`, and nothing else does. If the server stops sending or taking data, neither callback runs, so the window stays frozen at its last texts. The status line was set once, before the transfer started, and the rate is whatever the meter last worked out.

The means to notice this already exist. According to its comment, `Progress` is also called about once a second while nothing moves, but today it does no more than test the cancel flag. It has the same `Transfer` record as the block callbacks, so it can compare the current tick with the tick of the last block. No timer or extra thread is needed, and the view calls stay on the transferring thread, where the view interface expects them.

I considered simply calling `Update` from `Progress` every time. That would bring the rate down, but it would leave "Retrieving the file" on the status line, and it would feed the meter between ordinary blocks too, changing what a healthy transfer shows. I prefer to act only once a silence is long enough to matter. Five seconds ignores ordinary network hiccups and is still well below the default stall time-out of 30000 ms, so the user gets most of that wait with a truthful window. A caller that sets a stall time-out below five seconds will probably see the error before any notice.

The record needs three more values: the expected total, the tick of the last block and the number of silent seconds last shown. The last one does two jobs. It prevents the same text from being sent twice, since `Progress` can run far more often than once a second, and a value of zero means that no notice is on display. Zero is safe for that because a notice always carries at least five seconds.

Take a download whose last block arrives at tick 11000. At present, calls of `Progress` at 15400, 16100 and 17050 all return 0 and the status remains "Retrieving the file". With the change, 15400 is below 16000 and still does nothing. At 16100 the silence is 5100 ms, which gives "No data moved for 5 sec". A call at 16900 also gives 5 and is skipped, and the call at 17050 gives "No data moved for 6 sec". If a block then comes at 17300, the status goes back to "Retrieving the file" and the count returns to zero.

Each new notice also feeds the meter with the unchanged byte count. The meter limits the rate to one report a second, so a notice that follows the previous one closely cannot flood the view. The first report in a silence may still include bytes that moved after the previous report; after that the rate is "0 Bytes/Sec". The time left is based on elapsed time, so it grows while bytes are outstanding, which is honest. If the silence comes before the first block and the size is known, the title also gets its 0 percent text earlier than it does now.

One silence means something else. After the last byte has gone, an FTP server still has to answer that the file is complete, and a slow server can take a while over that. "No data moved" would sound like a fault there. So when the total is known and `t.done` has reached it, the text is "Waiting for the server to confirm the file (5 sec)" instead. With a total of 0, meaning unknown or empty, the plain wording is used, and it is still true. In an ASCII download the count may differ from the announced size, so the plain wording may appear there as well, which is harmless.

Both block callbacks now need the same three steps: count the bytes, take back a notice and feed the meter. I put these in one helper, called after the file lock is released as today, so that the view's work still does not hold up other users of the file. A read that returns 0 at the end of an upload also counts as activity, because curl asking for more means that it has got rid of the previous block.

The lookup pass must stay silent, because its status texts describe connecting rather than moving data. `t.meter` is null until the second pass begins, so testing it is enough. The tick of the last block starts at the same value as the meter, which means that a server that never sends a first block is reported too. The cancel flag is still tested first, so a cancelled transfer aborts without another notice.

A test should use a local server that sends part of a file and then pauses, with a fake clock moved past the five seconds. It should expect no notice just below the limit, one notice per new second above it, and the ordinary status after the next block. A second case should hold back the final reply and expect the confirmation wording.

@@ -32,6 +32,10 @@
 // Upper bound of one upload read, and the buffer size asked of curl for a download. Small blocks
 // keep the cancel test and the progress count frequent.
 constexpr size_t kBlock = 1024;
+
+// A transfer that has moved no block for this long is reported as silent; shorter pauses are
+// ordinary on a slow line.
+constexpr uint64_t kQuietMs = 5000;
 
 // The error number, with the library's own words (which carry the server's
 // last answer where there was one) after it.
@@ -78,6 +82,10 @@
   uint64_t done = 0;
   FtpProgressMeter* meter = nullptr;
   int localErrno = 0;  // a failed local write
+  uint64_t total = 0;  // bytes expected; 0 when unknown
+  uint64_t lastBlockMs = 0;  // when the last block moved, or the start of the transfer
+  // The silent seconds last shown on the status line; 0 while the ordinary status stands there.
+  uint64_t quietSeconds = 0;
 };
 
 curl_socket_t OpenSocket(void* data, curlsocktype purpose, curl_sockaddr* address) {
@@ -112,11 +120,49 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// Also called about once a second while nothing moves, so Cancel is seen.
+// The status line while blocks are moving.
+const char* MovingStatus(const FtpTransferSettings& s) {
+  return s.download ? "Retrieving the file" : "Uploading the file";
+}
+
+// After each block, in either direction: counts it, takes back a notice of silence and feeds the
+// meter.
+void CountBlock(Transfer& t, size_t bytes) {
+  const uint64_t now = Clock().GetTickCount64();
+  t.done += bytes;
+  t.lastBlockMs = now;
+  if (t.quietSeconds != 0) {
+    t.quietSeconds = 0;
+    t.view.SetStatus(MovingStatus(t.settings));
+  }
+  if (t.meter) t.meter->Update(t.done, now);
+}
+
+// Tells the user, once for each further second, that the server has gone silent.
+void ReportQuiet(Transfer& t) {
+  // No meter means the lookup pass, which has status lines of its own.
+  if (!t.meter) return;
+  const uint64_t now = Clock().GetTickCount64();
+  if (now < t.lastBlockMs + kQuietMs) return;
+  const uint64_t seconds = (now - t.lastBlockMs) / 1000;
+  if (seconds == t.quietSeconds) return;
+  t.quietSeconds = seconds;
+  // With every byte moved, only the server's closing answer is still to come.
+  const bool allMoved = t.total > 0 && t.done >= t.total;
+  t.view.SetStatus(StrFormat(allMoved ? "Waiting for the server to confirm the file (%s)" : "No data moved for %s",
+                             FormatTimeLeft(seconds).c_str()));
+  // The unchanged count brings the rate down and the time left up to date.
+  t.meter->Update(t.done, now);
+}
+
+// Also called about once a second while nothing moves, so Cancel is seen and a silence reported.
 int Progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(data);
   // A non-zero result makes curl abort the running pass; RunFtpTransfer then looks at the cancel
   // flag before the error code.
-  return static_cast<Transfer*>(data)->cancel.load() ? 1 : 0;
+  if (t.cancel.load()) return 1;
+  ReportQuiet(t);
+  return 0;
 }
 
 size_t ReadBlock(char* buffer, size_t size, size_t count, void* data) {
@@ -129,9 +175,8 @@
     // Without an open file n stays 0, which curl takes as the end of the upload.
     if (t.local.file) n = std::fread(buffer, 1, wanted, t.local.file);
   }
-  t.done += n;
   // The lock is released by now, so the view's work does not hold up other users of the file.
-  if (t.meter) t.meter->Update(t.done, Clock().GetTickCount64());
+  CountBlock(t, n);
   return n;
 }
 
@@ -147,8 +192,7 @@
     // localErrno is non-zero after a failed write and the right message is chosen.
     if (written != n) t.localErrno = errno ? errno : EIO;
   }
-  t.done += written;
-  if (t.meter) t.meter->Update(t.done, Clock().GetTickCount64());
+  CountBlock(t, written);
   return written;
 }
 
@@ -329,10 +373,13 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(total));
   }
-  view.SetStatus(s.download ? "Retrieving the file" : "Uploading the file");
+  view.SetStatus(MovingStatus(s));
   // Started only now, so the lookup and the wait for the user's answer do not spoil the average
-  // speed.
-  FtpProgressMeter meter(view, s.remoteFile, total, Clock().GetTickCount64());
+  // speed or count as silence.
+  const uint64_t startMs = Clock().GetTickCount64();
+  FtpProgressMeter meter(view, s.remoteFile, total, startMs);
+  t.total = total;
+  t.lastBlockMs = startMs;
   t.meter = &meter;
   const CURLcode moved = curl_easy_perform(curl);
   t.meter = nullptr;
